The terminal probe draws only a few of the 256 characters and attributes a screen cell can hold, and no key moves its cursor. A wrong glyph, a wrong colour or a badly placed cursor can therefore go unnoticed.

Please add a `--tables` option that also shows every character code and every attribute. The cursor should start on the first code, the arrow keys should move it through the tables and stop at their edges, and the screen should name the code under it. Without arguments the probe must behave as it does now. Any other argument should give a usage line and exit status 2.

The probe exists so that someone, or a test, can look at what the terminal front end really puts on a terminal. Its sample of special characters is the string on row 9, which holds eight codes: 0x18, 0x19, 0xDB, 0xFE, 0xB0, 0xB1, 0xB2 and 0x01. The front end translates code page 437 to UTF-8 and keeps a pen for each of the 256 attribute values, so a fault in one entry of either mapping can easily miss such a small sample.

The cursor has the same weakness. It is created as `miru::CursorView cursor{3, 12, 30, 31}`, and the keys 'i', 'o' and 'h' only alter `shapeStart` and `shapeEnd`. Pressing the up arrow today gives the text `key 1: 0 72` and leaves the cursor at column 3, row 12. The front end has relative moves meant for a cursor that goes a cell or two, and a cursor that stands still gives little occasion to see them land in the right place.

I want both in one view, because a table of codes is also a natural area to walk a cursor through. Two tables of 256 cells at 64 cells to a row take four rows each, so eight rows hold everything. Starting at row 17 they end at row 24, directly above the last of the screen's 25 rows, which carries the lower frame line. A `static_assert` on `kTableRow + kTableHeight` keeps that true if someone later shifts the tables. In columns they run from 3 to 66, well within 80.

It has to be an option and not part of the default picture. A terminal test probably compares the screen, the cursor position or the byte count of the plain probe, and eight more rows or a moving cursor would upset any of those. A new command key could also clash with a test that sends that very key and expects only its code to appear. With `--tables` as a command-line switch, both new blocks in `main` stand behind `if (tables)`, and the plain run goes through the same statements as before.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelt `--table` would show the plain picture and look like a broken feature. I therefore accept exactly one argument, `--tables`, and answer anything else with a usage line on stderr and status 2. The check comes before the `try` block and so before `TerminalFrontEnd` is constructed, which means the message goes to a terminal that has not been taken over.

For the cells, the index `i` runs from 0 to 511. Below 256 the cell holds the character `i` in attribute 0x07; from 256 on it holds the letter 'A' in attribute `i % 256`. A letter is better than a blank here because it shows the foreground as well as the background. The attribute table includes the upper half with the blink bit set, which `MakeAttr` cannot produce since it masks the background to three bits, so I write the attribute byte directly.

Character codes 0 to 31 go into the table as they are. Row 9 already puts 0x01, 0x18 and 0x19 into cells, so low codes are nothing new to the front end, and it must turn them into glyphs and not send them as control bytes. Code 0 probably comes out as a blank; that is worth a look on the first run, although the probe's part is only to store the value in the cell.

Movement compares the key with `PcKey::Extended` values 72, 80, 75 and 77 for up, down, left and right. Comparing whole keys matters, because 'H' has the character code 72 and must not count as an arrow. The new position then goes through `std::clamp`, so the cursor stops at the edge and does not wrap or run onto the frame. `std::clamp` needs `<algorithm>`, which becomes a new include.

The code under the cursor is worked out from its position and written on row 16, just above the tables. At the start, column 3 and row 17 give index 0 and the text `char 0`. Right from there gives `char 1`; down from there instead gives index 64 and `char 64`. Column 36 on row 20 is index 3 * 64 + 33, hence `char 225`, and one more step down reaches index 289, which reads `attr 33`. An up arrow at the start leaves `char 0` in place, and `key 1: 0 72` is still recorded, because the key line is written for these keys too.

The text on row 16 varies in length, so going from `char 100` left to `char 99` would leave a stray digit behind. The longest form is five characters plus three digits, so padding to eight cells always covers the previous text, and the unsigned subtraction in the padding cannot wrap. The cursor shape is untouched by movement, so the insert, overwrite and hidden shapes can be tried on any cell of the tables.

A test should start the probe with `--tables` and check a few cells of both tables, including 0xE1 at column 36 of row 20. It should then send arrows and compare the cursor position with row 16, push against each of the four edges, and send a capital 'H' to see that the cursor stays. A run with an unknown argument should end with status 2. The comment at the top of the source also has to describe the option, since it is the only description of the keys there.

@@ -1,9 +1,14 @@
 // A small program for the terminal test: it draws a double frame, coloured texts and the
 // codes of the keys it receives, and ends on 'q'. Keys 'i', 'o' and 'h' pick the insert,
 // overwrite and hidden cursor.
+//
+// With --tables it also shows every character code (rows 17 to 20) and every attribute (rows 21
+// to 24). The cursor then starts on the first code, the arrow keys move it through the tables,
+// and row 16 names the code under it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -42,6 +47,42 @@
   s.at(miru::kScreenWidth, miru::kScreenHeight) = {0xBC, attr};
 }
 
+// The tables of --tables: 64 codes to a row, first the characters, then the attributes.
+constexpr int kCodes = 256;
+constexpr int kTableColumn = 3;
+constexpr int kTableRow = 17;
+constexpr int kTableWidth = 64;
+constexpr int kTableHeight = 2 * kCodes / kTableWidth;
+static_assert(kTableRow + kTableHeight <= miru::kScreenHeight);  // clear of the lower frame line
+
+// The attributes are shown on a letter, so that foreground and background are both seen.
+void Tables(miru::Screen& s) {
+  for (int i = 0; i < 2 * kCodes; ++i) {
+    const auto code = static_cast<std::uint8_t>(i % kCodes);
+    s.at(kTableColumn + i % kTableWidth, kTableRow + i / kTableWidth) =
+        i < kCodes ? miru::Cell{code, 0x07} : miru::Cell{'A', code};
+  }
+}
+
+// An arrow key moves the cursor by one cell, up to the tables' edge; other keys leave it.
+void MoveInTables(const miru::PcKey& k, miru::CursorView& cursor) {
+  int column = cursor.column, row = cursor.row;
+  if (k == miru::PcKey::Extended(72)) --row;     // up
+  if (k == miru::PcKey::Extended(80)) ++row;     // down
+  if (k == miru::PcKey::Extended(75)) --column;  // left
+  if (k == miru::PcKey::Extended(77)) ++column;  // right
+  cursor.column = std::clamp(column, kTableColumn, kTableColumn + kTableWidth - 1);
+  cursor.row = std::clamp(row, kTableRow, kTableRow + kTableHeight - 1);
+}
+
+// The code under the cursor, such as "char 225" or "attr 33". Padded to the longest form, 8
+// cells, to wipe the text before it.
+std::string CodeUnder(const miru::CursorView& cursor) {
+  const int i = (cursor.row - kTableRow) * kTableWidth + (cursor.column - kTableColumn);
+  const std::string text = (i < kCodes ? "char " : "attr ") + std::to_string(i % kCodes);
+  return text + std::string(8 - text.size(), ' ');
+}
+
 // A key with a character gives its code, so q is 113; one without gives 0 and its scan code, such
 // as 0 72.
 std::string Code(const miru::PcKey& k) {
@@ -50,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool tables = argc == 2 && std::string_view(argv[1]) == "--tables";
+  if (argc > 1 && !tables) {
+    std::fprintf(stderr, "usage: %s [--tables]\n", argv[0]);
+    return 2;
+  }
   try {
     // Declared inside the try block, so its destructor has run before either handler does.
     miru::TerminalFrontEnd terminal;
@@ -68,6 +114,12 @@
     Put(screen, 3, 9, "\x18\x19\xDB\xFE\xB0\xB1\xB2\x01", 0x07);
     // The last two numbers are the shape's first and last line, the same as for the o key.
     miru::CursorView cursor{3, 12, 30, 31};
+    if (tables) {
+      Tables(screen);
+      cursor.column = kTableColumn;
+      cursor.row = kTableRow;
+      Put(screen, 3, 16, CodeUnder(cursor), 0x07);
+    }
     std::string history;
     int count = 0;
     for (;;) {
@@ -78,6 +130,10 @@
       if (key->ch == 'i') cursor.shapeStart = 0, cursor.shapeEnd = 31;
       if (key->ch == 'o') cursor.shapeStart = 30, cursor.shapeEnd = 31;
       if (key->ch == 'h') cursor.shapeStart = 32, cursor.shapeEnd = 32;
+      if (tables) {
+        MoveInTables(*key, cursor);
+        Put(screen, 3, 16, CodeUnder(cursor), 0x07);
+      }
       ++count;
       const std::string line = "key " + std::to_string(count) + ": " + Code(*key);
       // Padding to 40 cells wipes a longer earlier line. The line must not exceed 40 characters,
